The command sends in Maintenance are harder to read than they should be. In RebootDevice, ProbeLogger and ResetToDefault, the command's builder is wrapped in a lambda that only forwards to it, and the outcome is picked off the end of a nested wait expression. RebootDevice and ResetToDefault also spell out the same translation from Outcome to FlowResult. Make the three sends read plainly, and state once how success, a failed host check and any other failure end these two flows. Messages, audit records and probe behaviour must stay as they are.

Three functions here send a command, and each one makes the reader unpack the same expression. RebootDevice writes `WaitBlocking(link_.Send({cmd::M4_Reset, [](Frame& f) { return BuildM4Reset(f); }})).outcome`, and ResetToDefault needs four lines for the same shape with Kill_Flash_Config. The parts that matter are the command code and its builder, but they sit in the middle, between a wait, a send, a lambda and a trailing member access.

The lambdas add nothing. `Request::Builder` is a `std::function<std::size_t(Frame&)>`, and BuildM4Reset, BuildGetDevice and BuildKillFlashConfig each take a `Frame&` and return `std::size_t`. None of the three is overloaded, so the function name converts to the builder directly. A lambda would be justified if it captured a value, as a builder with a second argument would need, but none of these does.

The wait and the `.outcome` belong together, because these flows look only at the Outcome and never at the reply bytes. I therefore put them in a file-local function, SendAndWait, which takes the link and a Request. It takes the Request by value and moves it into `Link::Send`, which also takes its request by value and keeps it in the task. The braced pair at the call site therefore stays as safe as it is today. In ProbeLogger the request must remain a named object, because `once` is set on it before the send. It is not used after the send, so I move it instead of copying it.

The second awkward part is the pair of `if` statements after RecordWrite. RebootDevice and ResetToDefault both turn HostCheckFailed into `FlowResult::HostCheck()`, turn any other outcome that is not ok into a Failed text, and otherwise return Done. Only the command name in the text differs. A second file-local function, ResultOf, takes that name and the outcome and holds the rule once. It tests `ok()` first, which reverses the present order but cannot change a result: `ok()` is true only for Accepted and Sent, so HostCheckFailed never satisfies it.

Two examples show that the results match. If the logger answers Kill_Flash_Config with status 0x15, the outcome is Refused and describes itself as "refused (status 0x15)". The present lines return Failed with "Kill_Flash_Config: refused (status 0x15).", and ResultOf builds the same text from the name, ": ", the description and the full stop. If M4_Reset ends as HostCheckFailed, the present lines return HostCheck with an empty message. In ResultOf the `ok()` test fails, the kind matches, and the same HostCheck comes back.

I considered one function that also opens the gate and records the write, since the two flows share those steps as well. I decide against it, because it would need the gate's wording, the NoReasonGiven text, the audit action and the command name as four separate strings next to the request. That call would be harder to read than the steps it replaces. Keeping the gate and RecordWrite in each flow also leaves their order in plain sight: the gate lives until the function returns, and the outcome goes to RecordWrite before it is translated. I also considered looking the name up through FindCommand, but that returns a pointer that may be null, and a literal at the call is simpler.

ProbeLogger uses SendAndWait but not ResultOf. For a probe, a refusal means the logger is up, so it has to keep its own test for Accepted or Refused. Sending it through ResultOf would turn a refusal into a failure, and the probe would then miss a logger that is already answering.

The helpers go into an unnamed namespace at the top of the file, so the class declaration does not change. `<string_view>` and `<utility>` are included for the command name and for `std::move`. Tests should pin the results a caller sees: Done for a reboot that was sent, HostCheck with an empty message when the host check fails, and the exact text for a refused reset. A probe answered with a refusal should still count as an answer. These checks hold for the present code too, so they guard the rewrite without expecting anything new.

@@ -14,8 +14,30 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Sends one command and waits until its outcome is known. The flows here never read the reply's
+// bytes, so only the outcome is handed back.
+Outcome SendAndWait(Link& link, Request request) {
+  return WaitBlocking(link.Send(std::move(request))).outcome;
+}
+
+// How a flow of one write ends: a failed host check has an end of its own, any other failure
+// names the command.
+FlowResult ResultOf(std::string_view command, const Outcome& outcome) {
+  if (outcome.ok())
+    return FlowResult::Done();
+  if (outcome.kind == OutcomeKind::HostCheckFailed)
+    return FlowResult::HostCheck();
+  return FlowResult::Failed(std::string(command) + ": " + outcome.Describe() + ".");
+}
+
+} // namespace
 
 Maintenance::Maintenance(Link& link) : link_(link) {
   // Only an accepted Kill_Flash_Config reply sets the result text; any other status leaves it as
@@ -31,16 +53,11 @@
   WriteGate gate(link_, "rebooting the logger");
   if (!gate.open())
     return FlowResult::Failed(NoReasonGiven("Reboot"));
-  const Outcome outcome =
-      WaitBlocking(link_.Send({cmd::M4_Reset, [](Frame& f) { return BuildM4Reset(f); }})).outcome;
+  const Outcome outcome = SendAndWait(link_, {cmd::M4_Reset, BuildM4Reset});
   // Recorded before the outcome is looked at, so a host-check failure or a refused send is
   // recorded too.
   RecordWrite(link_, "reboot", std::nullopt, std::nullopt, outcome);
-  if (outcome.kind == OutcomeKind::HostCheckFailed)
-    return FlowResult::HostCheck();
-  if (!outcome.ok())
-    return FlowResult::Failed("M4_Reset: " + outcome.Describe() + ".");
-  return FlowResult::Done();
+  return ResultOf("M4_Reset", outcome);
 }
 
 FlowResult Maintenance::RebootDeviceAndWait() {
@@ -77,9 +94,9 @@
   if (!link_.CheckHostLink())
     return false;
   // A probe nobody answered is not issued again by the re-send timer.
-  Request probe{cmd::Get_Device, [](Frame& f) { return BuildGetDevice(f); }};
+  Request probe{cmd::Get_Device, BuildGetDevice};
   probe.once = true;
-  const Outcome outcome = WaitBlocking(link_.Send(probe)).outcome;
+  const Outcome outcome = SendAndWait(link_, std::move(probe));
   // A refusal is still a reply, so it shows the logger is up again just as an acceptance does.
   return outcome.kind == OutcomeKind::Accepted || outcome.kind == OutcomeKind::Refused;
 }
@@ -88,16 +105,9 @@
   WriteGate gate(link_, "resetting the logger to its defaults");
   if (!gate.open())
     return FlowResult::Failed(NoReasonGiven("Reset"));
-  const Outcome outcome =
-      WaitBlocking(
-          link_.Send({cmd::Kill_Flash_Config, [](Frame& f) { return BuildKillFlashConfig(f); }}))
-          .outcome;
+  const Outcome outcome = SendAndWait(link_, {cmd::Kill_Flash_Config, BuildKillFlashConfig});
   RecordWrite(link_, "reset to defaults", std::nullopt, std::nullopt, outcome);
-  if (outcome.kind == OutcomeKind::HostCheckFailed)
-    return FlowResult::HostCheck();
-  if (!outcome.ok())
-    return FlowResult::Failed("Kill_Flash_Config: " + outcome.Describe() + ".");
-  return FlowResult::Done();
+  return ResultOf("Kill_Flash_Config", outcome);
 }
 
 } // namespace quillon
